The renderer promises that a scroll goes out as a real scroll, so that the terminal's scrollback keeps what leaves the top. The test terminal has no scrollback: a row that scrolls out of the region is simply gone. A renderer that repainted the rows instead of scrolling them could leave the right picture, and the user would still lose those lines from the terminal's history. The tests should be able to see which rows left the top of the screen, and should check their text and order, for screen scrolls as well as for direct output.

The header of `TerminalRenderer` makes a promise about scrolling that goes beyond the picture on the screen: a scroll is sent as a real scroll of the terminal's region, so that the terminal's scrollback keeps what leaves the top. For a user this is the difference between paging back through a long run and finding nothing there. So the history deserves a check of its own, next to the checks of the visible rows.

Today `TestTerminal::line_feed` cannot support such a check. On the region's bottom row it copies each row over the one above it, from `top_` down to `bottom_`, and then blanks the last one. The row at `top_` is the first to be overwritten, and the comment there says plainly that it is lost. Nothing records that it was ever on the screen.

Take a terminal of 25 rows with a region of 1 to 24 and a line feed on row 24. Under the present lines row 1 takes the text of row 2, row 24 becomes blank, and the former text of row 1 exists nowhere. If a renderer instead drew the new text of rows 1 to 24 cell by cell, `cells_` would end up the same. The two cases differ only in the user's scrollback, and the test terminal has no way to tell them apart.

The natural place for the record is the terminal model itself, just before the copying loop, while the top row still holds its text. I keep a vector of row texts, oldest first, and append `row(top_)` to it. For the line feed above, the vector then gains exactly one entry, the former row 1, while the screen comes out as before. A repaint in place of the scroll would leave the vector empty, so that renderer would now be caught.

The row is kept only when `top_` is 1. A region that starts lower down scrolls text out of the middle of the screen, and terminals such as xterm do not save that; only lines that leave the top of the screen go into the history. With a region of 5 to 20, for example, the row that leaves is row 5, and it is still dropped. The comment above the loop has to change as well, because the top row is now lost in that case alone.

I could count line feeds on the bottom row instead, or search the output bytes for them. A count would show that a scroll took place, but not what text was in the row at that moment, and the text is what the user pages back to. Searching the bytes would also tie the tests to one spelling of the output. Storing the rows as strings, the way `row` already returns them, gives a plain comparison and a readable failure.

`ReferenceScreen` needs the same memory, because it says what the screen should be after a series of operations. Its `scroll_up` copies rows in the same way and loses row `top` too, so it now saves that row first under the same condition, `top == 1`. The reference takes its scrolls from the operations and the terminal takes its scrolls from the bytes. The two histories are therefore built independently, and comparing them means something.

In the randomised comparison one check after the last `show` is enough. The history only ever grows, so a row that was missing, doubled or wrong at any earlier point is still missing, doubled or wrong at the end. Comparing it after every render would repeat the same work over a growing vector. I put the width into the failure message, as the row check beside it does, so that a failing run can be told from the others.

Random input is thorough but hard to read, so I also want a case whose expected result can be worked out by hand. It scrolls rows 1 to 24 thirty times on a screen of 40 columns and writes one numbered line into row 24 after each scroll. The expected sequence is the shell's 24 rows followed by lines 1 to 30, which makes 54 rows. Thirty of them must be in the scrollback, namely the shell's 24 and lines 1 to 6, and lines 7 to 30 must be on rows 1 to 24.

Joining the scrollback and the visible rows into one list makes that check strict. A row that is lost, repeated or out of order breaks the equality, wherever it happens. The test renders after every fifth line, so several scrolls and writes pile up between two renders, yet each line has reached the terminal long before it arrives at row 1. Row 25 lies outside the region and is compared separately, since it must neither move nor enter the history.

Direct output scrolls along another path, through `direct_output`, so it gets its own case. The cursor stands on row 24, and the text is a line end, 41 dashes and another line end on a terminal of 40 columns. The first line end scrolls once, the 41st dash needs a new row and scrolls again, and the last line end scrolls a third time. The scrollback must then hold the shell's first three rows, with the 40 dashes on row 22 and the single one on row 23.

That case ends with `give_back` before anything is compared. Giving back makes the whole screen the region again and places the cursor, and neither of these should push a row into the history, so three rows must still be three rows. The header describes it as a render followed by a reset of the region and the cursor, which fits that expectation. No existing check changes its meaning, because the scrollback is only recorded beside the cells and never alters them.

@@ -53,6 +53,8 @@
   int region_top() const { return top_; }
   int region_bottom() const { return bottom_; }
   int bells() const { return bells_; }
+  // The rows that left the top of the screen, oldest first, as a user pages back to them.
+  const std::vector<std::string>& scrollback() const { return scrollback_; }
   const std::string& faults() const { return faults_; }
 
  private:
@@ -158,8 +160,11 @@
       if (row_ < rows_) ++row_;
       return;
     }
+    // Only a row that leaves the top of the screen is kept. One that leaves a region further down
+    // is lost, as on a real terminal.
+    if (top_ == 1) scrollback_.push_back(row(top_));
     // Rows count from 1 and the vector from 0, so cells_[r] is the row below row r. Going
-    // downwards, each row is read before it is overwritten, and the top one is lost.
+    // downwards, each row is read before it is overwritten.
     for (int r = top_; r < bottom_; ++r) {
       cells_[static_cast<std::size_t>(r - 1)] = cells_[static_cast<std::size_t>(r)];
     }
@@ -176,6 +181,7 @@
   int bottom_;
   bool visible_ = true;
   int bells_ = 0;
+  std::vector<std::string> scrollback_;
   std::string faults_;
 };
 
@@ -280,10 +286,13 @@
         std::string(glyphs_.glyph(static_cast<unsigned char>(c)));
   }
   void scroll_up(int top, int bottom) {
+    if (top == 1) scrollback_.push_back(row(top));
     for (int r = top; r < bottom; ++r)
       rows_[static_cast<std::size_t>(r - 1)] = rows_[static_cast<std::size_t>(r)];
     rows_[static_cast<std::size_t>(bottom - 1)].assign(static_cast<std::size_t>(columns_), " ");
   }
+  // What the terminal's scrollback has to hold after the same operations.
+  const std::vector<std::string>& scrollback() const { return scrollback_; }
   std::string row(int r) const {
     std::string text;
     for (const auto& cell : rows_[static_cast<std::size_t>(r - 1)]) text += cell;
@@ -294,6 +303,7 @@
   int columns_;
   GlyphTable glyphs_;
   std::vector<std::vector<std::string>> rows_;
+  std::vector<std::string> scrollback_;
 };
 
 // Applies the same random operations to the renderer and to the reference. Many of them pile up
@@ -332,6 +342,8 @@
     show(renderer, terminal);
     for (int r = 1; r <= rows; ++r)
       EXPECT_EQ(terminal.row(r), reference.row(r)) << columns << " row " << r;
+    // The scrollback only grows, so one look at the end finds a fault of any earlier step.
+    EXPECT_EQ(terminal.scrollback(), reference.scrollback()) << columns;
     EXPECT_EQ(terminal.faults(), "");
   }
 }
@@ -385,6 +397,54 @@
   EXPECT_EQ(terminal.row(25), row25);
 }
 
+// Scrollback and text area together hold every row once: the shell's first,
+// then the program's lines.
+TEST(TerminalRendererTest, RowsThatLeaveTheTopGoToTheScrollbackInOrder) {
+  TestTerminal terminal(25, 40);
+  std::vector<std::string> expected;
+  for (int r = 1; r <= 24; ++r) expected.push_back(terminal.row(r));
+  const std::string row25 = terminal.row(25);
+  TerminalRenderer renderer =
+      utf8_renderer({.rows = 25, .columns = 40, .cursor_row = 24, .cursor_column = 1});
+  renderer.hide_cursor();
+  for (int line = 1; line <= 30; ++line) {
+    renderer.scroll_up(1, 24);
+    std::string text = "line " + std::to_string(line);
+    put_text(renderer, 24, 1, text);
+    text.resize(40, ' ');
+    expected.push_back(text);
+    // Several scrolls and lines pile up between two renders.
+    if (line % 5 == 0) show(renderer, terminal);
+  }
+  // One row for each scroll: the shell's 24 and the lines 1 to 6.
+  std::vector<std::string> rows = terminal.scrollback();
+  ASSERT_EQ(rows.size(), 30u);
+  for (int r = 1; r <= 24; ++r) rows.push_back(terminal.row(r));
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(terminal.row(25), row25);
+  EXPECT_EQ(terminal.faults(), "");
+}
+
+TEST(TerminalRendererTest, RowsScrolledByDirectOutputGoToTheScrollbackToo) {
+  TestTerminal terminal(25, 40);
+  const std::vector<std::string> first_rows{terminal.row(1), terminal.row(2), terminal.row(3)};
+  TerminalRenderer renderer =
+      utf8_renderer({.rows = 25, .columns = 40, .cursor_row = 24, .cursor_column = 1});
+  renderer.hide_cursor();
+  put_text(renderer, 24, 1, "Reading");
+  renderer.set_cursor(24, 8);
+  // Three scrolls: the first line end, the wrap before the 41st dash and the last line end.
+  const std::string report = "\r\n" + std::string(41, '-') + "\r\n";
+  for (const char c : report) renderer.direct_output(c);
+  // Giving back resets the region and must not scroll anything out.
+  renderer.give_back();
+  terminal.feed(renderer.output());
+  EXPECT_EQ(terminal.scrollback(), first_rows);
+  EXPECT_EQ(terminal.row(22), std::string(40, '-'));
+  EXPECT_EQ(terminal.row(23), "-" + std::string(39, ' '));
+  EXPECT_EQ(terminal.faults(), "");
+}
+
 TEST(TerminalRendererTest, DirectOutputIsTrackedThroughLineEndsScrollsAndWraps) {
   TestTerminal terminal(25, 40);
   const std::string row25 = terminal.row(25);
